The chooser's button checks search the scene tree again for a button every time they need one, so the layout and activity-press tests repeat work they have already done. Make these tests do less tree searching, with every existing check kept as strict.

In ButtonsSitAtTheirDesignPoints the loop calls item(e.tag) once for each of its six Expect rows. The fixture's item() is a depth-first findNode from the layer that stops at the first MenuItem with the wanted tag, so every row starts again at the root and passes the same nodes. The activity-press test has a smaller version of this. It calls item(c.tag) to tap the button and again to reach its menu, although the press has just raised that menu to z 10. Children are kept in ascending z order, so the second search probably reaches the button later than the first did.

The tags run from kBack, 0, to kHairSalon, 5, so a plain array indexed by tag can hold all the buttons. I fill it from one findNode walk whose predicate records the first MenuItem for each tag and returns true once six are found. Because it stops there, the walk goes no further than the longest of the six separate searches. Changing item() itself would affect every other screen's tests, and keeping pointers across tests would be wrong because each test opens a new scene. For the press I simply keep the pointer from the first lookup, since the chooser stays in place until the scene changes a second later.

Suppose the layer holds a background and then six menus with one item each. The items are then the 4th, 6th, 8th, 10th, 12th and 14th nodes visited. Six searches visit 54 nodes in total, while the single walk visits 14. For kSpa, the press test goes from two searches for the pressed button to one. The absolute saving is small, but it costs no coverage.

A missing button leaves its array slot null, so the ASSERT_NE in the loop still fails and reports the tag. A node with tag -1, or any other tag outside the range, must not index the array, so the range check comes first. If two items share a tag, the first one wins, as it does with item(). The positions, scales, sounds and z order expected by both tests stay as they are, and these checks already cover the lookups, so no new case is needed.

@@ -43,6 +43,16 @@
 TEST_F(LevelScreenTest, ButtonsSitAtTheirDesignPoints) {
     open();
     const float S = meanFactor();
+    // One walk finds all six buttons, the first item of each tag, and stops at the last of them.
+    tiplow::MenuItem* items[kHairSalon + 1] = {};
+    int found = 0;
+    findNode(layer(), [&](tiplow::Node* n) {
+        const int tag = n->getTag();
+        if (tag < kBack || tag > kHairSalon || items[tag]) return false;
+        items[tag] = dynamic_cast<tiplow::MenuItem*>(n);
+        if (items[tag]) ++found;
+        return found == kHairSalon + 1;
+    });
     struct Expect {
         int tag;
         tiplow::Vec2 at;
@@ -53,7 +63,7 @@
                             Expect{kDressUp, {384, 212}, 0.75f * S, 0.75f * S},
                             Expect{kBack, {78, 953}, 1.1f * plainX(), 0.9f * plainY()},
                             Expect{kLanguage, {550, 953}, 0, 0}}) {
-        tiplow::MenuItem* it = item(e.tag);
+        tiplow::MenuItem* it = items[e.tag];
         ASSERT_NE(it, nullptr) << e.tag;
         const tiplow::Vec2 at = plainPoint(e.at.x, e.at.y);
         EXPECT_NEAR(it->getParent()->getPositionX(), at.x, 1e-3) << e.tag;
@@ -81,10 +91,13 @@
     open();
     // Counts that take this mark as their start leave out what creating the chooser recorded.
     const std::size_t from = mark();
-    tapNode(item(c.tag));
+    // Kept for the checks below: the chooser and its buttons stay until the scene changes.
+    tiplow::MenuItem* pressed = item(c.tag);
+    ASSERT_NE(pressed, nullptr);
+    tapNode(pressed);
     EXPECT_EQ(count("effect", {{"file", "Other button.mp3"}}, from), 1u);
     EXPECT_EQ(count("effect", {{"file", "SFX_face clean sparcle.mp3"}}, from), 1u);
-    tiplow::Node* pressedMenu = item(c.tag)->getParent();
+    tiplow::Node* pressedMenu = pressed->getParent();
     EXPECT_EQ(pressedMenu->getLocalZOrder(), 10);
     // The burst is centred on the pressed button and drawn above every button.
     tiplow::Node* burst = findNode(layer(), [](tiplow::Node* n) { return std::string(n->className()) == "ParticleSystem"; });
